Some application window tests do more damage when they fail than the failure itself. The relative command line test leaves the process in its own temporary folder if a check stops it early. The test that closes the main window with a modified drawing can stop while every dialog is still answered with cancel. The save test and the picture operations test start the program with nobody to answer a message box, so a failed save or open waits instead of failing. These tests should fail promptly, show what the program told the user, and leave the next tests unharmed. Please also cover a save that fails.

The weakness here is in the failure paths of the tests, not in the program. An `ASSERT_` macro returns from the test function at once, so any clean-up written as an ordinary statement further down is skipped. A message box is modal, and under a virtual display nobody clicks it. Each of these turns one failed check into a stuck process or into misleading failures elsewhere.

`ARelativeCommandLineNameIsKeptWhole` is the clearest case. It stores the current folder in `previous`, moves to `user.dir.Path()`, runs the program in an inner block and calls `std::filesystem::current_path(previous)` after that block. Two `ASSERT_` checks stand inside the block. If either fails, the function returns and the last call never runs.

As an example, suppose the process starts in /work/build and the test folder is /tmp/u1. If `RegisteredDrawingCount()` is 0, the present lines return with the process still in /tmp/u1. `UserFolders` probably deletes that folder when it is destroyed, and a later `current_path()` would then throw in a test that has nothing to do with the failure. With the folder restored by a destructor, the same failure ends with the process back in /work/build.

I could turn the two `ASSERT_` checks into `EXPECT_` ones so that the last line is always reached, but the next line indexes `GetOpenDocuments()[0]`, which is only safe once the count is known to be 1. A small scope class, `WorkingFolderScope`, is the better answer. It also covers an exception, which the statement at the end does not.

The order of the objects matters. Today the program shuts down while the process is still in the user folder, and only then does the folder change back. I keep that by declaring the scope before `run` and after `user`: `run` is destroyed first, then the scope goes back, and the user's folder goes last. The inner block is no longer needed, because declaration order does its work.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. I don't want to swallow the error, though, since today a failed return throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that a failure without throwing. In the constructor the throwing overload is right: if the folder cannot be entered, the test should stop, and the working folder has not changed.

`ClosingTheMainWindowAsksToSaveAModifiedDrawing` has a different leftover. It sets `dialogs.answer` to `wxID_CANCEL`, closes the frame, and then has an `ASSERT_EQ` on the number of messages before it switches the answer to `wxID_NO`. If the count were 2 instead of 1, the test would return with a modified drawing open and a recorder that still answers cancel. The shut-down in `ApplicationRun` would probably ask its question again and be refused again; how it reacts to that refusal would still have to be checked, but a test should not depend on it.

The cure there is only a matter of order. The cancel answer is needed for exactly one call, `frame->Close(false)`, so I set `wxID_NO` straight after it, ahead of the checks. On a passing run the second `Close` gets the same answer as today. With a count of 2, the shut-down now gets no, which discards the change. A scope class for the answer would be more machinery than one moved assignment deserves.

The remaining tests lack a recorder around the program. `CDrawDoc::OnSaveDocument` is documented to return FALSE after telling the user, and `CMainApp::OpenDocumentFile` also tells the user when nothing could be opened interactively. In `SavingANewDrawingNamesItsFrameAndListsIt` a failed save would therefore bring up a box before `ASSERT_TRUE` ever sees the false result, and the test would wait instead of failing. Declaring a `DialogRecorder` before `run` answers the box, and since it outlives `run` it also serves during the shut-down.

Answering the box silently would hide the most useful information, so the recorded texts have to appear in the output. I compare `dialogs.messages` with an empty vector by `EXPECT_EQ` rather than checking `empty()`, because on a mismatch googletest prints the contents. In the save test the result goes into a variable first, so that the messages are compared before `ASSERT_TRUE(saved)` can leave. A failing save then shows the program's own text and the false result together.

`TheOperationListOfAPictureSwitchesAnOperationOff` starts the program on a drawing file with no hook in front of `run`. If that drawing cannot be read, the start-up itself would probably stop at a message box. A recorder declared first solves this. The test's own hook for the operations dialog is probably registered later; wxWidgets calls the most recently registered hook first, so that one would keep precedence while it lives, and the recorder would take over once it is gone. I also check that one drawing is registered before `at(0)` is called, so that a missing drawing is reported as a count and not as an out-of-range exception.

None of the new checks for an empty message list should change a passing run. In these two tests a message box at those points has no hook of the test to answer it today, so a run that passes now has very probably shown none. The existing checks all stay as strict as they are. The recorder's default answer is `wxID_OK`, which the framework's question about unsaved changes treats as neither yes nor cancel, so closing goes on.

Two further tests are worth having. One returns from inside a `WorkingFolderScope` and checks that the folder is the same as before, then tries a folder that does not exist and expects `std::filesystem::filesystem_error` with the folder unchanged. I compare the folders as strings because some googletest versions handle printing a `std::filesystem::path` badly. The other saves a new drawing into a folder that does not exist.

For that failed save, I pin down only what the documented behaviour supports: `OnSaveDocument` returns false, at least one message is recorded, no file exists at the path, and the drawing is still registered. I leave the exact text and the number of boxes open, since this test is about the failure being told and the program going on. It also exercises the very situation in which the save test would otherwise wait for an answer.

@@ -74,6 +74,27 @@
     void Exit(wxDialog*) override {}
 };
 
+// Works in another folder for its lifetime and goes back to the previous one however the test
+// is left: a failed ASSERT_ returns at once, past any line that would go back by hand.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code error; // the other overload throws, which a destructor must not
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // An empty drawing saved as the program saves it.
 bool SaveNewDrawing(const std::string& path)
 {
@@ -317,19 +338,35 @@
     EXPECT_GE((wxGetLocalTimeMillis() - start).GetValue(), 500);
 }
 
+TEST(ApplicationWindow, TheWorkingFolderComesBackHoweverATestLeavesIt)
+{
+    UserFolders user;
+    const std::string before = std::filesystem::current_path().string();
+    // Returns from inside the scope, as a failed ASSERT_ does.
+    const auto worksIn = [](const std::filesystem::path& folder) {
+        WorkingFolderScope here(folder);
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+    };
+    EXPECT_TRUE(worksIn(user.dir.Path()));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A folder that cannot be entered changes nothing.
+    const std::string absent = user.dir.File("dossier absent");
+    EXPECT_THROW(WorkingFolderScope here(absent), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(ApplicationWindow, ARelativeCommandLineNameIsKeptWhole)
 {
     UserFolders user;
     ASSERT_TRUE(SaveNewDrawing(user.dir.File("carte.tsl")));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(user.dir.Path());
-    {
-        ApplicationRun run({"-nosplash", "./carte.tsl"});
-        ASSERT_TRUE(run.Started());
-        ASSERT_EQ(run.App().RegisteredDrawingCount(), 1);
-        EXPECT_EQ(run.App().GetOpenDocuments()[0]->Doc().GetPathName(), user.dir.File("carte.tsl"));
-    }
-    std::filesystem::current_path(previous);
+    DialogRecorder dialogs;
+    WorkingFolderScope here(user.dir.Path()); // before run: the program also ends in this folder
+    ApplicationRun run({"-nosplash", "./carte.tsl"});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>());
+    ASSERT_EQ(run.App().RegisteredDrawingCount(), 1);
+    EXPECT_EQ(run.App().GetOpenDocuments()[0]->Doc().GetPathName(), user.dir.File("carte.tsl"));
 }
 
 TEST(ApplicationWindow, TheDrawingMenusCommandsReachTheEditingView)
@@ -353,9 +390,27 @@
     EXPECT_EQ(frame->GetTitle().utf8_string(), SplitFrameTitle("Dessin1", 0, frame->GetZoomPercent()));
 }
 
+// A save that fails is told in a message box: without a recorder the test would wait for an
+// answer that nobody gives.
+TEST(ApplicationWindow, ASaveThatFailsIsToldAndTheDrawingStaysOpen)
+{
+    UserFolders user;
+    DialogRecorder dialogs;
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+    CDrawDocument* doc = run.App().NewDrawing();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = user.dir.File("dossier absent/carte.tsl");
+    EXPECT_FALSE(doc->OnSaveDocument(wxString::FromUTF8(path)));
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(run.App().RegisteredDrawingCount(), 1);
+}
+
 TEST(ApplicationWindow, SavingANewDrawingNamesItsFrameAndListsIt)
 {
     UserFolders user;
+    DialogRecorder dialogs;
     ApplicationRun run({"-nosplash"});
     ASSERT_TRUE(run.Started());
     CDrawDocument* doc = run.App().NewDrawing();
@@ -365,7 +420,9 @@
     auto* frame = dynamic_cast<CSplitFrame*>(doc->GetFirstView()->GetFrame());
     ASSERT_NE(frame, nullptr);
     const std::string path = user.dir.File("nouvelle carte.tsl");
-    ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
+    const bool saved = doc->OnSaveDocument(wxString::FromUTF8(path));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>()); // says why, when it was not saved
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(doc->Doc().GetPathName(), path);
     EXPECT_EQ(frame->GetTitle().utf8_string(), SplitFrameTitle("nouvelle carte.tsl", 0, frame->GetZoomPercent()));
@@ -392,11 +449,13 @@
 
     dialogs.answer = wxID_CANCEL;
     EXPECT_FALSE(frame->Close(false));
+    // "No" from here on, also for the shut-down when a check below ends the test: the drawing
+    // is still modified and another "cancel" would refuse the closing again.
+    dialogs.answer = wxID_NO;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(run.App().RegisteredDrawingCount(), 1);
     EXPECT_EQ(run.App().GetMainFrame(), frame);
 
-    dialogs.answer = wxID_NO;
     EXPECT_TRUE(frame->Close(false));
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(run.App().RegisteredDrawingCount(), 0);
@@ -840,8 +899,12 @@
         doc.Add(std::move(image), 0);
         ASSERT_TRUE(doc.OnSaveDocument(drawing));
     }
+    // Before run: answers what the program asks at its start and, after a failed check, at its end.
+    DialogRecorder dialogs;
     ApplicationRun run({"-nosplash", drawing});
     ASSERT_TRUE(run.Started());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>());
+    ASSERT_EQ(run.App().RegisteredDrawingCount(), 1);
     CDrawDocument* doc = run.App().GetOpenDocuments().at(0);
     auto* view = dynamic_cast<CDrawView*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
